The tests around a refused inhibitor do not show that a refusal is temporary. Cover a back end that is refused once and asks again after logind has started to grant: the later request should succeed, because a program needs its delay before the next sleep.

FakeLogind has a refuse flag, a plain bool whose comment says to set it before the back end asks, because Inhibit reads it on the fake's own thread. That suits a test with a single answer, but it discourages changing the answer partway through. The sequence of a refusal followed by a grant therefore needs a flag that a test may change while the fake is running. SystemEvents promises that takeInhibitor returns true when an inhibitor is held afterwards, so an earlier refusal should not affect a later request.

I make refuse a std::atomic<bool>, which needs the <atomic> header. Existing uses should keep compiling, since assigning true and testing the flag in a condition read the same for an atomic. A setter that takes the fake's lock, in the way that requests() does, would also be safe, but it would add a function and probably force changes wherever the flag is used. A counter of refusals set in advance would avoid the write between calls, but the test would be harder to follow. The comment has to change too: a value now applies to the requests that arrive after it is set.

The new test sends the same request twice through one back end. With refuse at true, takeInhibitor should return false; with refuse back at false, the second call should return true and holdsInhibitor should agree. A back end that remembered the refusal and stopped asking would fail at the second call. The fake should then list "sleep/test/unfinished work/delay" twice, which shows that the second answer came from logind and not from state kept in the back end.

Two further checks complete the case. The descriptor from the grant must still be open, so lastInhibitorReleased() has to return false. The log should hold exactly one line, because a failed inhibitor request is logged and the successful one gives no reason for another. The write to refuse happens between two blocking calls, so the test needs no wait and does not depend on timing.

@@ -18,6 +18,7 @@
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusUnixFileDescriptor>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -50,8 +51,9 @@
       ::close(fd);
   }
 
-  // Set it before the back end asks, since Inhibit reads it on the fake's own thread.
-  bool refuse = false;
+  // Holds for the requests that come after it is set. Atomic, since a test may change it between
+  // two requests while Inhibit reads it on the fake's own thread.
+  std::atomic<bool> refuse{false};
 
   // Returns a copy made under the lock, because the slots add to the list on another thread while
   // a test looks at it.
@@ -304,6 +306,23 @@
   // The one line carries the text of the bus error, so the log tells why logind refused.
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("not allowed"), std::string::npos) << log[0];
+}
+
+TEST_F(LogindBackEnd, ARefusalDoesNotStandInTheWayOfALaterInhibitor)
+{
+  const InhibitorRequest request{"sleep", "test", "unfinished work", "delay"};
+  logind.refuse = true;
+  auto events = backEnd();
+  EXPECT_FALSE(events->takeInhibitor(request));
+  logind.refuse = false;
+  ASSERT_TRUE(events->takeInhibitor(request));
+  EXPECT_TRUE(events->holdsInhibitor());
+  // Logind was asked both times, and what it granted is still held.
+  const std::string asked = "sleep/test/unfinished work/delay";
+  EXPECT_EQ(logind.requests(), (std::vector<std::string>{asked, asked}));
+  EXPECT_FALSE(logind.lastInhibitorReleased());
+  // The one line is the refusal's.
+  EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(LogindBackEnd, TheOwnSessionsLockUnlockAndConsoleChangesBecomeSessionEvents)
